QXSC_Decomp7406 does the whole job in one long body: it reads the register block, scales the axes, checks the window around the base, shifts the history and averages it. The averaging is six hand-copied cases, each with its own entry index, count and shift, so one mistyped number would give a wrong mean for one history length only. Please restructure the function so that scaling, base subtraction, history push and averaging can each be read and reviewed separately, with the averaging rule stated once. Results must stay identical, and each average must still use a sum over a fixed count.

QXSC_Decomp7406 mixes four kinds of work in one body. After the status flags it assembles and scales the axis values, compares them with the base, moves the history up by one entry, and averages the newest entries. The local variables of each step stay close to those of the next, so someone who wants to check the scaling alone has to read around the window test, which sits in the same loop.

The averaging is the part most exposed to mistakes. Its rule is short: p starts at 1 and doubles while 2p is not above hnave and entry 2p - 1 is valid. The code spells that rule out as a chain of six branches, and each branch carries numbers that must agree: the limit for hnave, the index given to IsInvalid, the value of log2p and the template argument of SumNewest. Nothing but care ties 16, 15, 3 and 8 together in the fourth branch.

A slip in one of those numbers would be hard to notice. If the branch that sums eight entries set log2p to 2, the mean would be about twice too large, but only when exactly eight entries are averaged. Other history lengths would still look right. I find no such slip in the present chain, so this is a matter of structure and not a repair of wrong results.

The obvious short form is a runtime loop that doubles p and then calls a sum with a runtime count. I do not want that, because the present comment says that the doublings are written out so that each case is straight-line code over a fixed count. That is a deliberate choice, and SumNewest takes its count as a template argument for it. A runtime count would give that up merely to make the source shorter.

A template recursion keeps both properties. SumValidRun takes log2(p) as its parameter and derives p from it. While 2p fits in QXSC_HISTORY_LEN, it tests hnave and entry 2p - 1 and, if both allow it, continues with the next power. Otherwise it calls SumNewest for p entries and returns its own parameter. The limit, the index, the count and the shift then all come from one number, and each instantiation still sums a fixed count.

The recursion has to end at compile time, so the step to the next power sits under if constexpr. For p equal to 32, 2p is 64, which is above the history length of 32, so that branch is discarded and neither entry 63 nor a larger instantiation is ever referred to. The order of the runtime test matters as well: hnave is compared before the entry is examined, as in the present chain, so entries beyond the requested average are not inspected.

An example shows that the result stays the same. Take hnave 8 and a history that holds three valid entries after the push, with x values 1000, 985 and 990 from newest to oldest. At present the first branch is not taken, because hnave is at least 2 and entry 1 is valid; the second is taken because entry 3 is empty. The sum is 1985, log2p is 1 and the x mean is 992. In the new form SumValidRun<0> passes on to SumValidRun<1>, which finds entry 3 invalid, sums two entries and returns 1, so the mean is again 992.

Rounding towards minus infinity is kept because the mean is still an arithmetic right shift of a signed sum. With two newest values of -3 and -4 the sum is -7, and shifting it by 1 gives -4 in both forms. Replacing the shift with a division by p would give -3, so AverageNewest keeps the shift and receives its amount from SumValidRun.

For the scaling I move the arithmetic into ScaleAxes without altering a cast. The gain is still cut to 16 bits and the product is still formed in uint32_t, so inputs outside the register range wrap as they do today. With a low byte of 100, a high byte of 0 and an adjustment of 128, v is 100, the gain is 256 and the product is 256000. The 14-bit shift of 8 gives 1000 and the 16-bit shift of 10 gives 250, before and after.

The window test becomes SubtractBase, which fills vec and reports whether all three axes lie within kWindow, that is 29999. All three axes are still processed even when the first is outside, as in the present loop, so vec is written in full either way. With bytes 184 and 11 and an adjustment of 128, v is 3000 and the full-scale value is 30000. Against a base of 0 that is one unit too far, so the function sets baseChanged and restarts the history exactly as it does now.

I leave that restart block in the main function. It changes the base, the history, the vector and an output flag together, and it is the one decision a reader of the main function should see. Hiding it behind a helper would need four or five arguments and would save little. The conversion of the whole vector before the comparison also means that full is complete when the block copies it into hbase.

The push moves as it stands into PushVector, together with its static_assert and its explanation of the block order. That explanation matters, since the moves overlap and are only correct from the tail downwards. Calling QXSC_PushVectors would be shorter, and the comment names it as the equivalent, but the present code avoids it, probably for speed, and I keep that choice.

The raw block positions 0, 1 and 7 also get names, because ST2 is now read in two places: for the flags and for the output width. Both read the same element through the same constant. The signature and the order in which the outputs are written stay as they are, so callers need nothing new. The daemon passes its configured m_hnave, the benchmark passes 8 and the estimator test passes 1, and each of these takes the path it takes today.

A test should pin the places where the six cases meet. For each allowed hnave it should push vectors one at a time from an empty history and compare the mean with a plain loop over the largest valid power of two, using negative values so that the rounding counts. It should also cover differences of 29999 and 30000 from the base, and both output widths. The existing decomposition tests probably cover much of this already, which I still have to check.

@@ -1,5 +1,9 @@
 /*
  * Decomposition of raw QX7406 blocks (see qxsc_decomp.h).
+ *
+ * One block passes through these steps, each a function below: ScaleAxes
+ * (registers to full scale), SubtractBase (full scale to the stored vector),
+ * PushVector (into the history) and AverageNewest (mean of the history).
  */
 #include "qxsc_decomp.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int32_t kWindow = 29999; /* largest stored |f - base| */
+
+/* Positions in the raw block: ST1, a low and a high byte per axis, ST2. */
+constexpr int kRegSt1 = 0;
+constexpr int kRegAxes = 1;
+constexpr int kRegSt2 = 7;
 
 /* Status bits of the raw block. */
 constexpr int32_t kSt1Overrun = 0x02;
@@ -23,8 +32,37 @@
 constexpr int32_t kSt2SensorOverflow = 0x08;
 constexpr int32_t kSt2Output16Bit = 0x10;
 
+/* Full-scale values of the three axes [decomposition units]:
+   ((asa + 128) x v x 10) >> 8, or >> 10 for 16-bit output. The gain is cut
+   to 16 bits and the product formed with 32-bit wrap-around. */
+inline void ScaleAxes(const int16_t bdata[8], const int16_t asa[3],
+                      int32_t full[3]) {
+  const int shift = (bdata[kRegSt2] & kSt2Output16Bit) ? 10 : 8;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t lo = (uint16_t)bdata[kRegAxes + 2 * i];
+    const uint32_t hi = (uint16_t)bdata[kRegAxes + 2 * i + 1];
+    const int32_t v = (int16_t)(uint16_t)(lo + 256u * hi);
+    const int32_t gain = (int16_t)(uint16_t)((uint32_t)(int32_t)asa[i] + 128u);
+    full[i] = (int32_t)((uint32_t)gain * (uint32_t)(v * 10)) >> shift;
+  }
+}
+
 bool IsInvalid(const int16_t v[3]) {
   return v[0] == QXSC_INVALID && v[1] == QXSC_INVALID && v[2] == QXSC_INVALID;
+}
+
+/* vec = full - hbase per axis, the difference formed with 32-bit
+   wrap-around. Returns whether every axis is in the window; if not, vec
+   holds cut values and must not be used. */
+inline bool SubtractBase(const int32_t full[3], const int32_t hbase[3],
+                         int16_t vec[3]) {
+  bool inWindow = true;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t d = (int32_t)((uint32_t)full[i] - (uint32_t)hbase[i]);
+    if (d < -kWindow || d > kWindow) inWindow = false;
+    vec[i] = (int16_t)d;
+  }
+  return inWindow;
 }
 
 /* Moves the 16 bytes at `at` up by one history entry (6 bytes), then the
@@ -48,6 +86,22 @@
   } else if constexpr (At > 0) {
     MoveBlock<0>(bytes);
   }
+}
+
+/* Pushes vec: the same as QXSC_PushVectors(vec, 32, 1, hdata).
+   The 31 older entries (186 bytes) move up by one entry in 16-byte blocks
+   taken from the tail downwards: each block is read before anything at or
+   below its source is written, and the last block, at the front, rewrites
+   the bytes it shares with the one before it with the same values. */
+inline void PushVector(const int16_t vec[3], int16_t hdata[][3]) {
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(hdata[0]);
+  constexpr int kEntry = (int)sizeof(hdata[0]);           /* 6 */
+  constexpr int kMoved = (QXSC_HISTORY_LEN - 1) * kEntry; /* 186 */
+  static_assert(kMoved % 16 == 10, "block layout of MoveBlock");
+  MoveBlock<kMoved - 16>(bytes);
+  hdata[0][0] = vec[0];
+  hdata[0][1] = vec[1];
+  hdata[0][2] = vec[2];
 }
 
 /* Component sums of the newest N entries (N <= 32: |sum| < 2^20). */
@@ -150,6 +204,35 @@
 }
 #endif
 
+/* Sums the newest p entries and returns log2(p). Started with Log2P = 0, p
+   doubles from 1 while 2p <= hnave and entry 2p - 1 is valid (only that
+   entry is checked; with the valid entries an unbroken run from entry 0, the
+   newest 2p are then all valid). Each p is an instantiation of its own, with
+   the sum over its fixed count, so that every case is straight-line code. */
+template <int Log2P>
+inline int SumValidRun(const int16_t hdata[][3], int16_t hnave,
+                       int32_t sum[3]) {
+  constexpr int p = 1 << Log2P;
+  if constexpr (2 * p <= QXSC_HISTORY_LEN) {
+    if (hnave >= 2 * p && !IsInvalid(hdata[2 * p - 1])) {
+      return SumValidRun<Log2P + 1>(hdata, hnave, sum);
+    }
+  }
+  SumNewest<p>(hdata, sum);
+  return Log2P;
+}
+
+/* Mean of the newest p entries, p as in SumValidRun: the sum shifted right
+   by log2(p), rounding towards minus infinity. Entry 0 must be valid. */
+inline void AverageNewest(const int16_t hdata[][3], int16_t hnave,
+                          int16_t have[3]) {
+  int32_t sum[3];
+  const int log2p = SumValidRun<0>(hdata, hnave, sum);
+  have[0] = (int16_t)(sum[0] >> log2p);
+  have[1] = (int16_t)(sum[1] >> log2p);
+  have[2] = (int16_t)(sum[2] >> log2p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,8 +246,8 @@
   if (hnave <= 0 || hnave > QXSC_HISTORY_LEN || (hnave & (hnave - 1)) != 0) {
     return 0;
   }
-  const int32_t st1 = bdata[0];
-  const int32_t st2 = bdata[7];
+  const int32_t st1 = bdata[kRegSt1];
+  const int32_t st2 = bdata[kRegSt2];
   *hn = 1;
   *overrun = (int16_t)((st1 & kSt1Overrun) != 0);
   *dataError = (int16_t)((st2 & kSt2DataError) != 0);
@@ -172,22 +255,10 @@
   *baseChanged = 0;
   if (*dataError || *sensorOverflow) return 1;
 
-  const int shift = (st2 & kSt2Output16Bit) ? 10 : 8;
   int32_t full[3];
   int16_t vec[3];
-  bool changed = false;
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t lo = (uint16_t)bdata[1 + 2 * i];
-    const uint32_t hi = (uint16_t)bdata[2 + 2 * i];
-    const int32_t v = (int16_t)(uint16_t)(lo + 256u * hi);
-    const int32_t gain = (int16_t)(uint16_t)((uint32_t)(int32_t)asa[i] + 128u);
-    const int32_t f = (int32_t)((uint32_t)gain * (uint32_t)(v * 10)) >> shift;
-    const int32_t d = (int32_t)((uint32_t)f - (uint32_t)hbase[i]);
-    full[i] = f;
-    if (d < -kWindow || d > kWindow) changed = true;
-    vec[i] = (int16_t)d; /* only used when every axis is in the window */
-  }
-  if (changed) {
+  ScaleAxes(bdata, asa, full);
+  if (!SubtractBase(full, hbase, vec)) {
     *baseChanged = 1;
     QXSC_ClearVectors(hdata);
     for (int i = 0; i < 3; ++i) {
@@ -195,53 +266,8 @@
       vec[i] = 0;
     }
   }
-  /* Push the new vector: the same as QXSC_PushVectors(vec, 32, 1, hdata).
-     The 31 older entries (186 bytes) move up by one entry in 16-byte blocks
-     taken from the tail downwards: each block is read before anything at or
-     below its source is written, and the last block, at the front, rewrites
-     the bytes it shares with the one before it with the same values. */
-  {
-    unsigned char* const bytes = reinterpret_cast<unsigned char*>(hdata[0]);
-    constexpr int kEntry = (int)sizeof(hdata[0]);           /* 6 */
-    constexpr int kMoved = (QXSC_HISTORY_LEN - 1) * kEntry; /* 186 */
-    static_assert(kMoved % 16 == 10, "block layout below");
-    MoveBlock<kMoved - 16>(bytes);
-    hdata[0][0] = vec[0];
-    hdata[0][1] = vec[1];
-    hdata[0][2] = vec[2];
-  }
-
-  /* Average: p doubles from 1 while 2p <= hnave and entry 2p - 1 is valid
-     (only that entry is checked; with the valid entries an unbroken run
-     from entry 0, the newest 2p are then all valid); entry 0 is the vector
-     just pushed. The mean of the newest p entries is the sum shifted
-     right by log2(p), rounding towards minus infinity. The doublings are
-     written out, each with the sum over its fixed count, so that every
-     case is straight-line code. */
-  int log2p;
-  int32_t sum[3];
-  if (hnave < 2 || IsInvalid(hdata[1])) {
-    log2p = 0;
-    SumNewest<1>(hdata, sum);
-  } else if (hnave < 4 || IsInvalid(hdata[3])) {
-    log2p = 1;
-    SumNewest<2>(hdata, sum);
-  } else if (hnave < 8 || IsInvalid(hdata[7])) {
-    log2p = 2;
-    SumNewest<4>(hdata, sum);
-  } else if (hnave < 16 || IsInvalid(hdata[15])) {
-    log2p = 3;
-    SumNewest<8>(hdata, sum);
-  } else if (hnave < 32 || IsInvalid(hdata[31])) {
-    log2p = 4;
-    SumNewest<16>(hdata, sum);
-  } else {
-    log2p = 5;
-    SumNewest<32>(hdata, sum);
-  }
-  have[0] = (int16_t)(sum[0] >> log2p);
-  have[1] = (int16_t)(sum[1] >> log2p);
-  have[2] = (int16_t)(sum[2] >> log2p);
+  PushVector(vec, hdata);
+  AverageNewest(hdata, hnave, have); /* entry 0 is the vector just pushed */
   return 1;
 }
 
